Printing the readable listing does more work per text than it needs to. Each title, site name, details line and subtitle name is copied for UTF-8 repair and then rebuilt byte by byte into another new string, even when it is already fit for the terminal. With many movies and subtitles, this string building is repeated for every row. Make the listing and the cleaning of single terminal lines cheaper, so that clean text costs little more than a check. The printed output must stay byte for byte the same, including for texts with line breaks, tabs or invalid UTF-8.

The listing's cost per row lies in PrintableLine. PrintMovie calls it three times, for the title, the site and the details, and PrintSubtitle calls it twice, for the name and the details. Since every subtitle of every movie goes through PrintSubtitle, the number of calls grows directly with the size of the result.

Each call does the same work whatever the text looks like. It first runs ToValidUtf8, which returns a new string, and then walks that string one byte at a time, appending each printable byte to a second string that has reserved no space. The caller streams the result once and drops it. A long details text can therefore cost an allocation for the repaired copy, several more while line grows, and an append per byte, only to produce the bytes that were there at the start.

Many site texts are probably clean already: valid UTF-8, no control characters, and single spaces between words. For those, the best result is the text itself, so the listing only needs proof that nothing would change. IsValidUtf8 gives half of that proof, because Codepage.h promises that it is true exactly when ToValidUtf8 would leave the text as it is. The other half is a small scan, IsCleanLine, which accepts a blank only when it is a plain space with a printable byte on each side.

For the listing I therefore want a function that returns a std::string_view. LineView returns a view of the text when both checks pass, and otherwise folds the text into a buffer that the caller supplies and returns a view of that. PrintListing owns one such buffer, scratch, and hands it down to PrintMovie, PrintSubtitle and PrintGrabs. Texts that do need folding then share one string, whose capacity normally carries over from one row to the next, instead of starting from an empty string each time.

I considered only reserving space in PrintableLine and leaving the callers alone. That saves the regrowth, but it still copies every clean text twice, and clean text is the case I most want to make cheap. PrintableLine cannot return a view itself either: it is declared to return std::string, and CliTarget.cpp appends "\n" to its result with operator+. Its signature and its results therefore stay, and only its body gets cheaper.

I also considered writing the words straight to the stream without any buffer. That would turn one text into many small writes, and the details lines would need a separate way to learn whether anything printable is left before their indentation goes out. A view answers that with empty(), so the existing shape of the if statements survives.

The folding rule should live in one place, so FoldInto holds it and both LineView and PrintableLine use it. It calls ToValidUtf8 only when IsValidUtf8 says no, reserves the size of the input, and appends whole words found with std::find_if and std::find_if_not. The reservation is always enough, because folding never makes the text longer: every space it writes stands for at least one blank byte in the input. The <algorithm> header is already included, and I include <string_view> for the new return type.

Take the title "The Long Road". Today ToValidUtf8 returns a 13-byte string, and the loop then makes 13 single-character appends to build an equal one. With LineView, IsCleanLine finds each of the two spaces between printable bytes, IsValidUtf8 confirms the encoding, and the stream reads the 13 bytes directly from movie.title. The output is the same, and no string is built for it.

Now take "  Foo\r\n\tBar  ", the example that the comment in PrintableLine already uses. Today the leading blanks are dropped because line is still empty, the CR, LF and tab become one pending blank, and the result is "Foo Bar". IsCleanLine rejects this text at its first byte, since a space at the start is not allowed. FoldInto then appends "Foo", a space and "Bar", and it finds no further word after the trailing blanks. The result is again "Foo Bar", built in two word appends and one space.

Invalid UTF-8 needs care, because a text can look clean byte by byte and still need repair. For "Caf" followed by a lone 0xE9 byte, IsCleanLine returns true, as bytes of 0x80 and above are not blanks. IsValidUtf8 returns false, so LineView goes on to FoldInto, which repairs the text first and gives "Caf" followed by U+FFFD, just as today. LineView runs the cheap scan first, so a text with a stray line break usually reaches only the one UTF-8 check inside FoldInto.

The shared buffer brings one hazard: a view into scratch is only good until the next LineView call with the same scratch. PrintMovie prints the title and the site on one line, so I write the title in one statement and fetch the view of the site in the next. The order would hold within a single << chain as well, but two statements make it plain to whoever edits this next. In the details branches the view is written before anything else touches the buffer. PrintGrabs keeps the path in a named local, so the view never refers to a string that has gone away.

An empty text also deserves a look. IsCleanLine starts as if a blank came before the text, which is how it rejects a leading space, so it must accept the empty text explicitly. An empty details string then gives an empty view and prints no line, as now. A details string made only of blanks is rejected by the scan, folds to an empty scratch, and prints no line either. Streaming a std::string_view also formats like a std::string, so the change of type does not alter the output.

The comment at the top of the file says that site texts pass through Text or PrintableLine. That stops being true for the listing, so the comment has to name LineView and say that PrintableLine applies the same rule for other files. The detailed explanation of the folding belongs with FoldInto, where the rule now lives.

A test should pin the output rather than the speed. For PrintableLine, the useful inputs are an empty text, only blanks, a clean text, a double space, a trailing space, a lone tab between words, a DEL byte and an invalid byte. For PrintListing, I would use a movie whose title and site both need folding, with a long title and a short site, so that any mix-up in the shared buffer shows. A clean subtitle name followed by dirty details covers the switch between the two kinds of view, and a report with grabs covers the saved paths and the names that were not saved.

@@ -3,14 +3,16 @@
  * ordered JSON document, and prints the site and language tables in the same two ways. ReportJson
  * and PrintListing both walk the first movieCount movies of the server in index order, so a
  * movie's number in the listing equals its position in the JSON "movies" array. Every site text
- * goes through Text or PrintableLine before output: Text only repairs UTF-8 for the JSON writer,
- * while PrintableLine also folds control characters and white space into single blanks. The tables
- * read the site table row by row, taking each row's mask bit from SiteBit.
+ * goes through Text or LineView before output: Text only repairs UTF-8 for the JSON writer, while
+ * LineView also folds control characters and white space into single blanks, as PrintableLine does
+ * for other files. The tables read the site table row by row, taking each row's mask bit from
+ * SiteBit.
  */
 #include "cli/Output.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <string_view>
 
 #include "platform/Codepage.h"
 #include "session/SubsServer.h"
@@ -72,16 +74,66 @@
   document["failed"] = std::move(failed);
 }
 
-void PrintSubtitle(std::ostream& out, const SUBTITLE_INFO& subtitle) {
-  out << "    * " << PrintableLine(subtitle.name) << "  (" << subtitle.downloads << " downloads)\n";
-  if (const std::string details = PrintableLine(subtitle.details); !details.empty()) {
+// The bytes a terminal line folds: control characters, the space and DEL.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True when folding would change nothing: each blank is one space between two printable bytes.
+bool IsCleanLine(std::string_view text) {
+  bool afterBlank = true;  // so that a leading space is not clean
+  for (const char c : text) {
+    const bool blank = IsBlankByte(c);
+    if (blank && (afterBlank || c != ' ')) return false;
+    afterBlank = blank;
+  }
+  return text.empty() || !afterBlank;
+}
+
+// Replaces line by the text as one terminal line, in valid UTF-8.
+// Example: "  Foo\r\n\tBar  " gives "Foo Bar". The text is taken word by word, with a single
+// space before each word but the first, so leading and trailing blanks vanish. Bytes of 0x80 and
+// above never end a word, so multibyte UTF-8 passes whole.
+void FoldInto(const std::string& text, std::string& line) {
+  std::string repaired;
+  std::string_view source = text;
+  if (!IsValidUtf8(text)) {
+    repaired = ToValidUtf8(text);
+    source = repaired;
+  }
+  line.clear();
+  line.reserve(source.size());  // folding never makes a text longer
+  auto word = std::find_if_not(source.begin(), source.end(), IsBlankByte);
+  while (word != source.end()) {
+    const auto wordEnd = std::find_if(word, source.end(), IsBlankByte);
+    if (!line.empty()) line += ' ';
+    line.append(word, wordEnd);
+    word = std::find_if_not(wordEnd, source.end(), IsBlankByte);
+  }
+}
+
+// What PrintableLine gives, without a copy when the text is clean already; otherwise the line is
+// built in scratch. The view is good until the text changes or scratch is used again.
+std::string_view LineView(const std::string& text, std::string& scratch) {
+  if (IsCleanLine(text) && IsValidUtf8(text)) return text;
+  FoldInto(text, scratch);
+  return scratch;
+}
+
+void PrintSubtitle(std::ostream& out, const SUBTITLE_INFO& subtitle, std::string& scratch) {
+  out << "    * " << LineView(subtitle.name, scratch) << "  (" << subtitle.downloads
+      << " downloads)\n";
+  if (const std::string_view details = LineView(subtitle.details, scratch); !details.empty()) {
     out << "        " << details << "\n";
   }
 }
 
-void PrintMovie(std::ostream& out, int index, const MOVIE_INFO& movie) {
-  out << index << "  " << PrintableLine(movie.title) << "  [" << PrintableLine(movie.site) << "]\n";
-  if (const std::string details = PrintableLine(movie.details); !details.empty()) {
+void PrintMovie(std::ostream& out, int index, const MOVIE_INFO& movie, std::string& scratch) {
+  // Two statements: the title must be written before the site may reuse scratch.
+  out << index << "  " << LineView(movie.title, scratch) << "  [";
+  out << LineView(movie.site, scratch) << "]\n";
+  if (const std::string_view details = LineView(movie.details, scratch); !details.empty()) {
     out << "    " << details << "\n";
   }
   if (HasPoster(movie)) {
@@ -90,7 +142,8 @@
   } else {
     out << "    poster: none\n";
   }
-  for (const SUBTITLE_INFO& subtitle : movie.ListedSubtitles()) PrintSubtitle(out, subtitle);
+  for (const SUBTITLE_INFO& subtitle : movie.ListedSubtitles())
+    PrintSubtitle(out, subtitle, scratch);
 }
 
 void PrintTotals(std::ostream& out, const SubsServer& server) {
@@ -106,13 +159,13 @@
   }
 }
 
-void PrintGrabs(std::ostream& out, const BatchOutcome& grabs) {
+void PrintGrabs(std::ostream& out, const BatchOutcome& grabs, std::string& scratch) {
   for (const BatchOutcome::Saved& file : grabs.saved) {
-    out << "Saved " << PrintableLine(file.outcome.path.string()) << " (" << file.outcome.bytes
-        << " bytes)\n";
+    const std::string path = file.outcome.path.string();
+    out << "Saved " << LineView(path, scratch) << " (" << file.outcome.bytes << " bytes)\n";
   }
   for (const std::string& name : grabs.notSaved) {
-    out << "Not saved: " << PrintableLine(name) << "\n";
+    out << "Not saved: " << LineView(name, scratch) << "\n";
   }
 }
 
@@ -141,21 +194,7 @@
 
 std::string PrintableLine(const std::string& text) {
   std::string line;
-  bool blank = false;
-  // Example: "  Foo\r\n\tBar  " gives "Foo Bar". Leading blanks only set blank while line is still
-  // empty, so they are dropped. CR, LF and tab collapse into one pending blank, which becomes a
-  // single space only when a printable byte follows, so trailing blanks vanish. Bytes of 0x80 and
-  // above are never touched, so multibyte UTF-8 passes whole.
-  for (const char c : ToValidUtf8(text)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7F) {
-      blank = !line.empty();
-      continue;
-    }
-    if (blank) line += ' ';
-    blank = false;
-    line += c;
-  }
+  FoldInto(text, line);
   return line;
 }
 
@@ -177,11 +216,12 @@
 }
 
 void PrintListing(std::ostream& out, const Report& report) {
+  std::string scratch;  // shared by all texts that need folding, so its space is reused
   for (int32_t i = 0; i < report.server.movieCount; ++i) {
-    PrintMovie(out, i, report.server.movies[static_cast<size_t>(i)]);
+    PrintMovie(out, i, report.server.movies[static_cast<size_t>(i)], scratch);
   }
   PrintTotals(out, report.server);
-  if (report.grabs) PrintGrabs(out, *report.grabs);
+  if (report.grabs) PrintGrabs(out, *report.grabs, scratch);
 }
 
 nlohmann::ordered_json SitesJson() {
